With RS-485 flow on a driver that has no RS-485 mode, `Write` drops RTS even when output is still queued, and still counts those bytes as written. If the drain fails, its error can replace the write's own, and a hang-up during it goes unreported. RTS should fall promptly after the last character. Bytes still queued when the drain times out should be discarded and left out of the count, and a line lost while draining should fail the write. A signal should not cut the final wait short, in `Drain` either. `Drain` keeps its time allowance and error texts.

The weak spot is the end of `Write` when `toggleRts` is set. The code calls `Drain()`, ignores its result, clears `TIOCM_RTS` and returns `failed ? -1 : written`. `Drain` can fail in two ways: it can give up with `ETIMEDOUT` while `TIOCOUTQ` still reports bytes, or the final `TCSBRK` can fail. In both cases `Write` carries on as if the bytes had gone out.

That matters on a half-duplex bus, because RTS is what enables the transmitter. Once RTS is low, whatever the driver still sends probably never reaches the other end, yet the caller has been told it was written. The link code above this class sets a write time-out and calls `Drain` itself, so it probably acts on these results; a count that is too high misleads it.

Take a write of 200 bytes with a per-byte time-out of 10 ms, where all 200 are accepted but 40 are still queued when the drain starts. `Drain` allows 40 times 10 plus 100, which is 500 ms. If the driver is stuck and the 40 bytes stay put, the present code records a drain time-out, lowers RTS and returns 200. With the new code the 40 bytes are flushed, RTS goes low and the result is 160, which is how a short write should look.

The second fault is in the error record. `Drain` calls `Fail` on the same object as the write, so when the write has already failed and the drain fails after it, `LastErrorText` speaks of the drain. The operation the caller asked for was a write, and the first error is the useful one. The cause is that the end of `Write` reuses a public operation that has its own error reporting, when all it needs is the waiting part.

So I separate the waiting from the reporting. `WaitForOutput` in `Impl` does the wait and returns a small `DrainEnd` holding an error number and the count of characters still queued. It touches neither `lastErrno` nor `lastErrorText`. `Drain` turns a non-zero error into `Fail` with its usual "drain" prefix, while `Write` decides for itself what the outcome means.

The simpler choice would be to check the boolean from `Drain()` inside `Write`. That boolean cannot say how many bytes were left, and by then the error text would already be overwritten. I would have to save and restore the error fields and query `TIOCOUTQ` a second time, which is clumsier than returning the facts once.

`EndSend` holds the decision for the RTS fallback. On a time-out it flushes the output queue with `TCOFLUSH` before RTS falls, so that the driver does not go on feeding those bytes to a disabled transmitter. It then lowers RTS on every path, including after a failed write, because a line left driving the bus would block everyone else on it. After that it returns -1 for a write that had already failed, the reduced count for a time-out, or the full count.

The queue may also hold characters from before the flow was switched to RS-485, so the number left can exceed what this write put in. I therefore clamp the result at 0 so that it cannot turn negative and look like a failure. The count is the one the driver gave at the time-out. A few characters may still move between that query and the flush, or already sit in the chip, so it is as exact as the interface allows and not a guarantee from the far end.

A time-out in the drain leaves no error record from `Write`, since the short count is the report. An error other than a time-out is different. If `TCSBRK` fails with `EIO`, `ENODEV` or `ENXIO`, the line is gone, so `EndSend` calls `NoteLoss`, records the error under "write" and returns -1. At present the same event yields the full count. `Loss` is documented as something `Write` notices, so this fits the contract. I leave `Drain` out of loss tracking, because the header names `InputCount`, `Read` and `Write` for that.

Next is how promptly RTS falls. The present loop sleeps a fixed 1000 µs between looks at the queue. At 115200 baud with 8 data bits, no parity and one stop bit, a character is 10 bits and takes about 87 µs, so RTS can stay up for many character times after the queue has emptied, and a fast reply may collide with it. `OutputPause` works out what the pending characters need and clamps that between 50 and 1000 µs. With 100 characters pending the need is 8700 µs, so the pause stays at 1000; with one pending it is 87. At 9600 baud one character needs 1042 µs, so the pause is still 1000. The requested sleep is never longer than today's.

An empty queue does not mean an idle transmitter, since the chip may still hold characters. `TIOCSERGETLSR` reports `TIOCSER_TEMT` when the transmitter is physically empty, so I poll it at the pace of one character before the final `TCSBRK`. Many drivers, and pseudo-terminals, refuse that request; the loop then ends at once and `TCSBRK` does the waiting as it does now. If the flag never comes up before the deadline, I also fall through to `TCSBRK` rather than invent a new time-out, because at a very low rate a filled chip can honestly need longer than 100 ms.

The allowance itself stays as it is: the write time-out per byte, or 1000 ms when none is set, times the pending count, plus 100 ms. I considered deriving it from the baud rate, but a line held by flow control may pause for reasons unrelated to the rate, and `Drain` callers may rely on that patience. One thing does change for them: `TCSBRK` is repeated on `EINTR`. A signal says nothing about the line, and in the RS-485 path giving up there would drop RTS too early.

Raising and lowering RTS is written out four times across `Write` and `SetFlowControl`, so `SwitchRts` takes over all of them. It must ignore failure, as the present calls do, because a pseudo-terminal has no modem lines and an RS-485 write on one still has to succeed. `std::clamp` and `std::max` need `<algorithm>`, so I include it directly.

Tests on a pseudo-terminal should pin down that an RS-485 write returns its full count, and that a write after the far end closes returns -1 with an error text that starts with "write". The short count needs a driver whose queue can stall, which a pseudo-terminal probably does not offer, so that case and the timing of RTS still have to be checked on a real adapter. `Drain` on a closed line should keep failing with `EBADF`, since that guard sits before the wait.

@@ -7,6 +7,7 @@
 #include "platform/PortLock.h"
 #include "platform/UniqueFd.h"
 
+#include <algorithm>
 #include <asm/ioctls.h>
 #include <asm/termios.h>
 #include <cerrno>
@@ -87,6 +88,49 @@
 
 DriverSerialFlags g_DriverSerialFlags;
 
+// Bounds of the sleep between two looks at the output still to be sent.
+constexpr std::chrono::microseconds kShortestPause { 50 };
+constexpr std::chrono::microseconds kLongestPause { 1000 };
+
+// The time one character takes on the line, rounded up: start bit, data bits,
+// parity bit and stop bits at the set rate. Without a rate the longest pause
+// stands in for it.
+std::chrono::microseconds CharacterTime(const termios2& settings)
+{
+    if (settings.c_ospeed == 0)
+        return kLongestPause;
+    int64_t bits = 2; // the start bit and one stop bit
+    switch (settings.c_cflag & CSIZE) {
+    case CS5:
+        bits += 5;
+        break;
+    case CS6:
+        bits += 6;
+        break;
+    case CS7:
+        bits += 7;
+        break;
+    default:
+        bits += 8;
+        break;
+    }
+    if ((settings.c_cflag & PARENB) != 0)
+        ++bits;
+    if ((settings.c_cflag & CSTOPB) != 0)
+        ++bits;
+    return std::chrono::microseconds(
+        (bits * 1000000 + settings.c_ospeed - 1) / settings.c_ospeed);
+}
+
+// Sleeps about as long as `characters` characters need to go out, within the
+// bounds above.
+void OutputPause(const termios2& settings, int characters)
+{
+    const std::chrono::microseconds needed
+        = CharacterTime(settings) * static_cast<int64_t>(characters);
+    usleep(static_cast<useconds_t>(std::clamp(needed, kShortestPause, kLongestPause).count()));
+}
+
 bool LossErrno(int error)
 {
     return error == EIO || error == ENODEV || error == ENXIO;
@@ -176,6 +220,74 @@
         return true;
     }
 
+    // Best effort: pseudo-terminals have no modem lines.
+    void SwitchRts(bool on)
+    {
+        int rts = TIOCM_RTS;
+        ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &rts);
+    }
+
+    // How a wait for the output ended: 0 when all of it left the line,
+    // ETIMEDOUT with the characters still queued, or the driver's error.
+    struct DrainEnd {
+        int error = 0;
+        int unsent = 0;
+    };
+
+    // Waits for the output to leave the line, but not for ever: a line held
+    // up by flow control must not freeze the program. Records no error; that
+    // is left to the operation that waits.
+    DrainEnd WaitForOutput()
+    {
+        int pending = 0;
+        if (ioctl(fd, TIOCOUTQ, &pending) != 0)
+            pending = 0;
+        const uint32_t perByte = writeTimeoutPerByteMs ? writeTimeoutPerByteMs : 1000;
+        const auto deadline = Clock::now()
+            + std::chrono::milliseconds(static_cast<int64_t>(perByte) * pending + 100);
+        while (pending > 0) {
+            if (Clock::now() >= deadline)
+                return { ETIMEDOUT, pending };
+            OutputPause(settings, pending);
+            if (ioctl(fd, TIOCOUTQ, &pending) != 0)
+                pending = 0;
+        }
+        // Queue empty: the last characters may still be in the chip. Where
+        // the driver tells when the transmitter is empty, watch for that.
+        unsigned transmitter = 0;
+        while (Clock::now() < deadline && ioctl(fd, TIOCSERGETLSR, &transmitter) == 0
+            && (transmitter & TIOCSER_TEMT) == 0)
+            OutputPause(settings, 1);
+        // The driver's own wait has the last word; a signal does not end it.
+        while (ioctl(fd, TCSBRK, 1) != 0) {
+            if (errno != EINTR)
+                return { errno, 0 };
+        }
+        return {};
+    }
+
+    // Ends a write for which RTS was raised: waits for the output, then drops
+    // RTS. What is still queued after the time-out is discarded, as it would
+    // go out with the transmitter off. Returns the result of the write.
+    int EndSend(int written, bool failed)
+    {
+        const DrainEnd end = WaitForOutput();
+        if (end.error == ETIMEDOUT)
+            ioctl(fd, TCFLSH, TCOFLUSH);
+        SwitchRts(false);
+        if (failed)
+            return -1; // the write's own error stands
+        if (end.error == ETIMEDOUT)
+            return std::max(written - end.unsent, 0);
+        if (end.error != 0) {
+            if (LossErrno(end.error))
+                NoteLoss(end.error);
+            Fail(end.error, "write");
+            return -1;
+        }
+        return written;
+    }
+
     void LeaveKernelRS485()
     {
         if (kernelRS485 && haveSavedRS485)
@@ -409,14 +521,12 @@
         if (!d.kernelRS485) {
             // The driver has no RS-485 mode: RTS is switched around each
             // write instead, and rests low between writes.
-            int rts = TIOCM_RTS;
-            ioctl(d.fd, TIOCMBIC, &rts);
+            d.SwitchRts(false);
         }
     } else if (flow == LineFlow::None || flow == LineFlow::Software) {
         // No handshake on RTS: it is held low. Pseudo-terminals have no
         // modem lines; that is not a failure of the setting.
-        int rts = TIOCM_RTS;
-        ioctl(d.fd, TIOCMBIC, &rts);
+        d.SwitchRts(false);
     }
     d.flow = flow;
     return true;
@@ -480,10 +590,8 @@
     Impl& d = *m_Impl;
     return d.Transfer("write", buffer, count, [&] {
         const bool toggleRts = d.flow == LineFlow::RS485 && !d.kernelRS485;
-        if (toggleRts) {
-            int rts = TIOCM_RTS;
-            ioctl(d.fd, TIOCMBIS, &rts);
-        }
+        if (toggleRts)
+            d.SwitchRts(true);
 
         const bool unlimited = d.writeTimeoutPerByteMs == 0;
         const auto deadline = Clock::now()
@@ -530,11 +638,8 @@
             }
         }
 
-        if (toggleRts) {
-            Drain();
-            int rts = TIOCM_RTS;
-            ioctl(d.fd, TIOCMBIC, &rts);
-        }
+        if (toggleRts)
+            return d.EndSend(written, failed);
         return failed ? -1 : written;
     });
 }
@@ -544,22 +649,9 @@
     Impl& d = *m_Impl;
     if (d.fd < 0)
         return d.Fail(EBADF, "drain");
-    // Wait for the output queue to empty, but not for ever: a line held up by
-    // flow control must not freeze the program.
-    int pending = 0;
-    if (ioctl(d.fd, TIOCOUTQ, &pending) == 0 && pending > 0) {
-        uint32_t perByte = d.writeTimeoutPerByteMs ? d.writeTimeoutPerByteMs : 1000;
-        auto deadline = Clock::now()
-            + std::chrono::milliseconds(static_cast<int64_t>(perByte) * pending + 100);
-        while (ioctl(d.fd, TIOCOUTQ, &pending) == 0 && pending > 0) {
-            if (Clock::now() >= deadline)
-                return d.Fail(ETIMEDOUT, "drain");
-            usleep(1000);
-        }
-    }
-    // Queue empty: let the last character leave the shift register.
-    if (ioctl(d.fd, TCSBRK, 1) != 0)
-        return d.Fail(errno, "drain");
+    const int error = d.WaitForOutput().error;
+    if (error != 0)
+        return d.Fail(error, "drain");
     return true;
 }
 
